When a slider's value and unit are too wide for the read-out beside the track, the beginning of the text is cut off, so the leading digits vanish and a wrong number appears. Such a read-out should stay whole where reasonably possible, and otherwise be visibly shortened at its end. Read-outs that fit today should look the same.

`paintEvent` draws `readout()` in `control_font(12)` into a rectangle `kReadoutWidth`, or 46 pixels, wide. The flags are `Qt::AlignRight | Qt::AlignVCenter`, without `Qt::TextDontClip`. A text wider than the rectangle therefore overflows at its left edge and is clipped there. The left end holds the sign and the most significant digits, so what remains can still look like a valid, much smaller number. Nothing in the drawing code compares the text's width with the space available.

Making the rectangle wider is the obvious alternative, but the comment above `kTrackSlack` ties the read-out's start to the end of the track and the knob's overhang. SettingsControlsLooksTest also expects a track of the slider's width minus 72, so that geometry should stay. I prefer to fit the text to the space: step the pixel size down from 12 to no less than 8 until `control_text_width` reports at most 46. Below 8 the digits become hard to read, so a text that is still too wide there gets `Qt::ElideRight`, which keeps the leading digits and marks the omission.

Exact widths depend on the font, so take digits about 7 pixels wide at size 12. The text "1234567" then needs about 49 pixels, and the present code clips about 3 pixels off its first digit. With the new code it is painted at size 11, where it needs about 45 pixels. At size 8 the ten digits of "-2147483648" alone need about 47 pixels, so that text is shortened at the right instead of losing its sign. "100%" needs roughly 32 pixels and keeps size 12.

Only the painted text changes; `readout()` still supplies the full string, which SettingsControlsTest checks with values such as "30" and "0%". I assume that `control_text_width` measures the same font that `control_font` returns at normal weight, which still has to be checked. A test should pin down that a short read-out renders as before, and that a long one shows its first digit inside the 46-pixel area.

@@ -28,6 +28,17 @@
 constexpr int kTrackSlack = 72;
 constexpr int kReadoutWidth = 46;
 constexpr int kKnob = 14;
+// The read-out's usual pixel size, and the smallest one a long text shrinks to.
+constexpr int kReadoutFont = 12;
+constexpr int kReadoutFontMin = 8;
+
+// The largest of these sizes at which `text` fits the read-out; the smallest when none does.
+int readout_font_size(const QString& text) {
+    int pixel_size = kReadoutFont;
+    while (pixel_size > kReadoutFontMin && control_text_width(text, pixel_size) > kReadoutWidth)
+        --pixel_size;
+    return pixel_size;
+}
 
 }  // namespace
 
@@ -86,10 +97,15 @@
     p.setBrush(QColor(QStringLiteral("#ffffff")));
     p.drawEllipse(QRectF(bar.left() + filled - kKnob / 2, h * 0.5 - kKnob / 2, kKnob, kKnob));
 
-    p.setFont(control_font(12));
+    QString text = readout();
+    const int pixel_size = readout_font_size(text);
+    p.setFont(control_font(pixel_size));
+    // Aligned right, a text that is still too wide would lose its leading digits, so its end goes.
+    if (control_text_width(text, pixel_size) > kReadoutWidth)
+        text = p.fontMetrics().elidedText(text, Qt::ElideRight, kReadoutWidth);
     p.setPen(theme.text);
     p.drawText(QRect(w - kReadoutWidth, 0, kReadoutWidth, h), Qt::AlignRight | Qt::AlignVCenter,
-               readout());
+               text);
 }
 
 void Slider::take_pointer(qreal x) {
